An application states in SupportedGroups which data groups it works with, but the DSM ignores this when it offers sources. An imaging application is shown audio-only sources in the listing and in the selection dialog, and may even get one as its default. MSG_GETFIRST/MSG_GETNEXT, MSG_USERSELECT, MSG_GETDEFAULT and an unnamed MSG_OPENDS should offer sources that share a data group with the application, not counting DG_CONTROL. An application or source that names no group beyond DG_CONTROL should be matched as freely as today, and opening a source explicitly by name or Id should keep working.

The DSM offers sources to an application in four ways: the listing begun by MSG_GETFIRST, the default answered to MSG_GETDEFAULT, the rows of the selection dialog, and the source that MSG_OPENDS picks when the identity has no product name. All four draw on AllSources, directly or through DefaultSource, and neither function takes the application as a parameter. The SupportedGroups value of the application therefore has no influence on what it is offered. Yet each source entry carries a supportedGroups value of its own, so both sides of the comparison are already at hand.

The consequence is easiest to see with values. Take an application with SupportedGroups 0x0003, which is DG_CONTROL | DG_IMAGE, and two sources: one with 0x40000003 (control, image and DF_DS2) and one with 0x40000005 (control, audio and DF_DS2). Today MSG_GETFIRST puts both names into the listing, and PrepareUserSelect puts both into the form. If the user's last choice was the audio source, DefaultSource returns it to the imaging application as well, although the two have no kind of data in common.

I compare the data groups without DG_CONTROL. Practically every party sets that bit, so leaving it in would make almost any pair match and the filter would do nothing. The DF_* flags have to go too, because DF_DS2 or DF_APP2 says which protocol features a party has, not what data it handles. Masking with DG_MASK and then clearing DG_CONTROL reduces 0x40000003 to 0x0002 and 0x40000005 to 0x0004. The imaging application reduces to 0x0002, so it shares a bit with the first source and none with the second.

A missing group must not hide anything. An application that sets just DG_CONTROL, or leaves the field at zero, has told the DSM nothing about its data, and the same goes for a source that reports no group of its own. Treating that as a mismatch would empty the listing of programs that work today. So Serves answers true when either reduced value is zero, and false only when both sides name groups and the groups are disjoint. For example, an application with 0x0001 still gets both sources from the example above.

The filter sits in one function, SourcesFor, which takes the result of AllSources and drops the entries that do not serve the application. I considered filtering inside AllSources itself, but lookup by name needs the full set: it is how an explicitly named source is found. I also considered testing the groups separately in the listing, in the dialog and in the default. That would leave several copies of one rule, and the default could then drift away from what the listing contains.

DefaultSource takes the application as a parameter and searches the filtered list. Its order of preference stays as it is: the user's last choice, then the virtual devices' default, then the first source. A preferred source that does not serve the application is now passed over like one that has disappeared, and the search moves on to the next preference. With an application at 0x20000005 (control, audio and DF_APP2) and an image source as the virtual default, MSG_GETDEFAULT answers that image source today. It will answer the audio source instead, or fail with TWCC_NODS when no source serves the application.

MSG_OPENDS needs a distinction. When the identity names a source, the application has made its decision, and refusing it would break a program that keeps a source's name and opens it directly. So the lookups by Id and by name stay unfiltered. Only the branch for an empty name goes through DefaultSource, because there the DSM makes the choice, and it should not choose a source that the DSM would not have listed.

The empty cases fall into paths that already exist. PrepareUserSelect already answers TWCC_NODS when its list is empty, so an application that no source serves gets that answer and no selection request is set up for it. If the caller's identity names a source that the dialog now leaves out, no row matches and the existing fallback selects row 0. I leave that fallback alone, since it already handles a name that is not in the list.

Existing callers should hardly notice the difference. SourceEntry defaults supportedGroups to DG_CONTROL | DG_IMAGE | DF_DS2, so a source that keeps the default goes on being offered to imaging applications. Providers that report other groups will probably do so on purpose. The layout of TW_IDENTITY and the set of accepted triplets are not affected.

A test should open sessions with different SupportedGroups against one image source and one audio source. It should check that the listing, the dialog's Items and the default agree for an imaging application, and that an application with DG_CONTROL alone still sees both. It should also pin down that the audio source still opens by name for the imaging application, and that an unnamed MSG_OPENDS picks the image source even after the audio source was the user's last choice.

@@ -6,6 +6,12 @@
 //
 // DSM_Entry is a C boundary: every exception raised below it becomes
 // TWRC_FAILURE with TWCC_BUMMER.
+//
+// An application is offered the sources that share a data group with it: the
+// listing, the selection and the default leave out a source whose
+// SupportedGroups have nothing in common with the application's, DG_CONTROL
+// aside. A party that names no other group is matched with everyone, and
+// MSG_OPENDS opens any source that it is given by name or Id.
 //
 // TWAIN 2: an application that announces DF_APP2 gets DF_DSM2 back, takes the
 // memory functions from DAT_ENTRYPOINT (global memory blocks, which the
@@ -394,10 +400,33 @@
     return std::nullopt;
   }
 
-  // The default source: the user's last choice while it is still there,
-  // else the virtual devices' default, else the first source listed.
-  std::optional<Found> DefaultSource() {
-    std::vector<Found> all = AllSources();
+  // The data groups named in a SupportedGroups field besides DG_CONTROL,
+  // which says nothing about the kind of data; the DF_* flags are dropped.
+  static TW_UINT32 TransferGroups(TW_UINT32 supportedGroups) {
+    return supportedGroups & DG_MASK & ~DG_CONTROL;
+  }
+
+  // Whether a source is offered to `app`: they share a data group, or one of
+  // them names none to compare.
+  static bool Serves(const App& app, const SourceEntry& e) {
+    const TW_UINT32 wanted = TransferGroups(app.identity.SupportedGroups);
+    const TW_UINT32 offered = TransferGroups(e.supportedGroups);
+    if (wanted == 0 || offered == 0) return true;
+    return (wanted & offered) != 0;
+  }
+
+  // The sources offered to `app`, in listing order.
+  std::vector<Found> SourcesFor(const App& app) {
+    std::vector<Found> out = AllSources();
+    std::erase_if(out, [&app](const Found& f) { return !Serves(app, f.entry); });
+    return out;
+  }
+
+  // The default source among those offered to `app`: the user's last choice
+  // while it is still there, else the virtual devices' default, else the
+  // first source listed.
+  std::optional<Found> DefaultSource(const App& app) {
+    std::vector<Found> all = SourcesFor(app);
     for (const std::string& name : {userDefault_, qx::sim::DefaultTwainSource()})
       for (Found& f : all)
         if (!name.empty() && f.entry.productName == name) return std::move(f);
@@ -458,13 +487,13 @@
     switch (msg) {
       case MSG_GETFIRST:
         app->listing.emplace();
-        for (const Found& f : AllSources()) app->listing->push_back(f.entry.productName);
+        for (const Found& f : SourcesFor(*app)) app->listing->push_back(f.entry.productName);
         app->next = 0;
         return NextIdentity(*app, *identity);
       case MSG_GETNEXT:
         return NextIdentity(*app, *identity);
       case MSG_GETDEFAULT: {
-        auto found = DefaultSource();
+        auto found = DefaultSource(*app);
         if (!found) return Fail(app, TWCC_NODS);
         FillIdentity(found->entry, *identity);
         return TWRC_SUCCESS;
@@ -526,7 +555,7 @@
   // Under the lock: the list for the selection dialog. The dialog itself runs
   // in RunUserSelect, after the lock is released.
   TW_UINT16 PrepareUserSelect(App& app, TW_IDENTITY& identity, std::optional<SelectRequest>& select) {
-    const std::vector<Found> sources = AllSources();
+    const std::vector<Found> sources = SourcesFor(app);
     if (sources.empty()) return Fail(&app, TWCC_NODS);
     SelectRequest& req = select.emplace();
     req.appId = app.identity.Id;
@@ -537,7 +566,7 @@
     form.ParentWindow = app.window;
     std::string preselect = FieldString(identity.ProductName, sizeof identity.ProductName);
     if (preselect.empty())
-      if (auto found = DefaultSource()) preselect = found->entry.productName;
+      if (auto found = DefaultSource(app)) preselect = found->entry.productName;
     for (const Found& f : sources) {
       if (f.entry.productName == preselect) form.ItemIndex = static_cast<int>(form.Items.size());
       form.Items.push_back(f.entry.productName);
@@ -595,7 +624,9 @@
       if (auto name = NameForId(identity.Id)) p = FindByName(*name);
     if (!p) {
       const std::string name = FieldString(identity.ProductName, sizeof identity.ProductName);
-      p = name.empty() ? DefaultSource() : FindByName(name);
+      // A source asked for by name opens whatever its data groups; the groups
+      // count only where the DSM makes the choice.
+      p = name.empty() ? DefaultSource(app) : FindByName(name);
     }
     if (!p) return Fail(&app, TWCC_NODS);
     const SourceEntry& entry = p->entry;
